The start-up tests run a linked host in a process where IPv4 sockets are refused, but they collect its stdout and stderr separately. They can therefore tell that the failure box is shown, but not whether it comes before or after the host's own output. The box belongs to the library's start-up, so a user should see it before the host prints its first line. Please add a check of that order for the linked host with sockets refused. Where the machine cannot provide what the check needs, it should skip instead of failing. The existing start-up tests should keep running as they do now.

`RunToEnd` builds its `ChildOptions` with -1 for all three descriptors, which means that the child's stdout and stderr each get a pipe of their own. `Outcome` then holds them as two strings, `out` and `err`. That suits a check on the content of either output, but once the bytes sit in two strings, nothing records which output was written first.

For a linked host this order matters. The box is the library's message about its own start-up, and a linked library is started before the host's `main` runs. The box should therefore be on the screen before the host says anything. Suppose the library showed it late, after the host had printed "startup failed". `out` would still be "startup failed", a newline and the "socket failed" line, and `err` would still contain the box. Both strings would be the same as for a correct start-up, so checks on them cannot notice the mistake.

To keep the order, both outputs have to go to the same place. `ChildOptions` already allows this, because any descriptor other than -1 is handed to the child as it is. An ordinary pipe or a temporary file would be the simplest shared target, but it would make the check almost worthless. The C library fully buffers stdout when it is not a terminal, so the host's lines would normally arrive only at its exit, after anything written to stderr. A late box would still come out first and the check would pass.

A pseudo-terminal avoids that, because stdout is line-buffered on a terminal and stderr is not held back. Each line then arrives when the host prints it, unless the probe sets up its own buffering, which is unlikely. The `ChildProcess` header names a pseudo-terminal as one use of these descriptors, and `ReadUntil` reads from any descriptor with a time-out, so the test support needs no extension. I open the terminal with the POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which need only system headers and no further library to link.

I put the two ends into a small `Terminal` class, so that they are closed on each way out of the test, including a skip or a failed assertion. If a step of the setup fails, `HostFd()` stays at -1. The test has to look at that before it starts the host, because `RunToEnd` would take -1 to mean the usual pipes. A machine without pseudo-terminals says nothing about the library, so the test skips there, as it also does when the run ends with `kSeccompUnavailable`.

`RunToEnd` gets a third parameter, `outputFd`, with a default of -1, and passes it for both stdout and stderr. A call such as `RunToEnd({STARTUP_DLOPEN_PROBE_PATH, TAVRIN_LIBRARY_PATH}, false)` still produces -1 for all three descriptors, so the existing tests run as before. With a terminal, the output no longer passes through the pipes, so the `Outcome` carries only the exit code. The comment on the function has to say so, otherwise someone could later check an empty `err` and believe it means silence.

The order of waiting and reading needs some care. `RunToEnd` returns after the host has ended, and the test reads the terminal afterwards. This works because the host prints only a few lines, which fit easily into the terminal's buffer. The `Terminal` object also keeps the host's end open in the test process, so the buffered text does not depend on the child still being alive. `ReadThrough` then reads up to "socket failed " followed by `kNotInitialised`, the last thing the host prints, and reports a failure with the collected text if that does not arrive in time.

A terminal normally turns each newline into a carriage return and a newline, so a comparison with `kBoxLine` would fail for a reason unrelated to the library. I search for `kBoxText` and "startup failed" instead, neither of which contains a line break. No terminal settings have to be changed for that.

With a correct start-up, the terminal text has the box first, then "startup failed", then the "socket failed" line. `box` is smaller than `hostLine` and the check passes. With a late box, "startup failed" is at position 0 and `box` is larger, so `EXPECT_LT` fails and prints the text. If "startup failed" were missing, `find` would return `npos`, and every real position is smaller than that. The test therefore asserts that `hostLine` was found before it compares. A missing box is caught by the count, which must be exactly 1.

The check pins down that the box precedes the host's first printed line. It cannot tell a box shown before `main` from one shown inside `main` just before that line, so the test's name speaks only of what the host prints. The comment at the top of the file describes one run with and one run without the filter per host, so it also has to mention the additional run on a terminal.

@@ -1,8 +1,13 @@
 // The library's start-up, in real processes: a host linked with the library
 // and a host that opens it with dlopen, each once as it is and once in a
 // process where the system refuses IPv4 sockets (a seccomp filter installed
-// before the host is executed).
+// before the host is executed). The linked host runs once more under the
+// filter with a terminal for both of its outputs, which keeps their order.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <tavrin/Tavrin.h>
 
@@ -14,6 +19,7 @@
 
 using tavrin::test::ChildOptions;
 using tavrin::test::ChildProcess;
+using tavrin::test::ReadUntil;
 
 namespace {
 
@@ -39,18 +45,56 @@
     return count;
 }
 
+// A pseudo-terminal that takes a host's stdout and stderr together. On a terminal stdout is
+// line-buffered, so the text read back has the lines in the order in which they were printed.
+class Terminal {
+public:
+    Terminal()
+    {
+        m_reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_reader < 0 || ::grantpt(m_reader) != 0 || ::unlockpt(m_reader) != 0)
+            return;
+        if (const char* name = ::ptsname(m_reader))
+            m_host = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        if (m_host >= 0)
+            ::close(m_host);
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The end given to the host; -1 when no terminal could be opened.
+    int HostFd() const { return m_host; }
+
+    // What the host printed, read until last has arrived.
+    std::string ReadThrough(const std::string& last)
+    {
+        std::string shown;
+        EXPECT_TRUE(ReadUntil(m_reader, shown, last, kChildTimeoutMs)) << shown;
+        return shown;
+    }
+
+private:
+    int m_reader = -1, m_host = -1;
+};
+
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs the program to its end; with refuseSockets, under the filter.
-Outcome RunToEnd(std::vector<std::string> argv, bool refuseSockets)
+// Runs the program to its end; with refuseSockets, under the filter. An outputFd other than -1
+// receives both stdout and stderr, and the Outcome then carries only the exit code.
+Outcome RunToEnd(std::vector<std::string> argv, bool refuseSockets, int outputFd = -1)
 {
     // The filter program goes first and receives the host's command line as its arguments.
     if (refuseSockets)
         argv.insert(argv.begin(), DENY_INET_SOCKETS_PATH);
-    ChildProcess child(ChildOptions{argv, {}, -1, -1, -1});
+    ChildProcess child(ChildOptions{argv, {}, -1, outputFd, outputFd});
     EXPECT_TRUE(child.Started()) << child.Error();
     const std::optional<int> status = child.WaitForExit(kChildTimeoutMs);
     EXPECT_TRUE(status.has_value()) << argv[0] << " did not end within " << kChildTimeoutMs << " ms";
@@ -86,6 +130,24 @@
     EXPECT_EQ(run.out, "startup failed\nsocket failed " + kNotInitialised + "\n");
 }
 
+TEST(AppStartup, RefusedSocketsShowTheBoxBeforeTheLinkedHostPrints)
+{
+    Terminal terminal;
+    if (terminal.HostFd() < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    const Outcome run = RunToEnd({STARTUP_PROBE_PATH}, true, terminal.HostFd());
+    if (run.exitCode == kSeccompUnavailable)
+        GTEST_SKIP() << "no seccomp filter can be installed here";
+    ASSERT_EQ(run.exitCode, 0);
+    // The terminal ends its lines with "\r\n", so the texts are looked for without their line ends.
+    const std::string shown = terminal.ReadThrough("socket failed " + kNotInitialised);
+    EXPECT_EQ(Occurrences(shown, kBoxText), 1) << shown;
+    const size_t box = shown.find(kBoxText);
+    const size_t hostLine = shown.find("startup failed");
+    ASSERT_NE(hostLine, std::string::npos) << shown;
+    EXPECT_LT(box, hostLine) << shown;
+}
+
 TEST(AppStartup, OpeningTheLibraryAtRunTimeRunsTheStartUp)
 {
     const Outcome run = RunToEnd({STARTUP_DLOPEN_PROBE_PATH, TAVRIN_LIBRARY_PATH}, false);
